The summary counts rounds by UTC day, but the day is just the first ten characters of the recorded time. A time with an offset, such as "2024-03-05T02:00:00+08:00", is therefore counted on its local day, although it is still 4 March in UTC. A date that does not exist, such as "2024-02-30", gets a day of its own.

Times with an hour-and-minute clock and a numeric offset should count on their UTC day, and impossible dates should count as undated. Times ending in Z or without an offset keep the day they have. Otherwise the daily counts mislead whoever follows the pilot.

DayOf decides the day under which a round is counted. At present it tests the shape of the first ten characters: four digits, a hyphen, two digits, a hyphen, two digits. If the shape fits, it returns those ten characters as they stand. It does not look at the value of the month or the day, and it does not look at anything after the tenth character.

That leaves two wrong results. The first concerns the zone: the Day member of a round is documented as a day in UTC, and the ten characters are sure to be the UTC day only when the time itself is written in UTC. The second concerns the calendar: DayOf is documented to give an empty text for something that is not an ISO 8601 time, yet any digits in the right places pass.

Take "2024-03-05T02:00:00+08:00". The present condition finds digits and hyphens where it wants them, so the result is "2024-03-05". The moment is 18:00 on the day before in UTC, so the round belongs to "2024-03-04". With the new code the clock reads as 120 minutes and the offset as 480 minutes. Subtracting the offset from the local moment and rounding down to whole days gives 4 March.

Take "2024-02-30T10:00:00Z" as the second example. Today it yields "2024-02-30", and Add() then creates an entry for that day in _byDay. With the new code, year_month_day::ok() is false for 30 February, so DayOf returns an empty text and the round joins the undated ones. It is still counted, under the key that undated records already use.

The records the game writes itself are probably all in UTC with a Z, and they come out as before. Offsets and broken dates are more likely in files that passed through another program or were edited by hand, or in text that a database column gave back. I infer that from how such tools usually behave. The reason for the change is that the function's result should match its documented meaning whatever the source.

I read the numbers first and let std::chrono judge them. A range check on month and day written by hand would still need the month lengths and the leap-year rule, and moving a date by an offset would need them again at month and year ends. year_month_day and sys_days already know both. They belong to C++20, which the program relies on elsewhere, so no new library comes in.

Another way would be to call a time with an offset undated, since DayOf is described for UTC times. That would be simple, but it would throw away a day that the text states exactly. Converting keeps the round in the daily counts, and the result is the UTC day that the Day member promises.

The conversion applies only when the text gives everything it needs. The clock has to start right after the separator that follows the date, with an hour up to 23 and a minute up to 59, and a plus or minus sign has to come later with an offset of the same form. The offset may be written "+08:00", "+0800" or "+08". A space before the sign is fine as well, because the code looks for the sign and does not demand a fixed position, so seconds and fractions of any length can stand in between.

When one of those parts cannot be read, the date as written stands. This is deliberately lenient: a bare "2024-03-05", a time without a zone, or a date followed by a remark with a hyphen in it all give their first ten characters today, and they go on doing so. Making DayOf strict about the whole text would turn such records into undated ones, which is a different decision and would surprise a caller.

The sign decides the direction, and it is easy to get it backwards. An offset of plus eight hours means that local time is ahead, so UTC is the local time minus the offset. For a minus sign the offset is added. "2024-12-31T20:30:00-05:00" is 01:30 UTC on the next day, so it has to give "2025-01-01", which crosses the month and the year at once.

Rounding needs care as well. The local moment minus the offset is a count of minutes since the epoch, and for dates before 1970 that count is negative. std::chrono::floor rounds towards the earlier day in both cases, whereas duration_cast truncates towards zero and would be a day off there. Study records are hardly that old, but floor costs nothing extra.

Because the date can move, the result can no longer be a substring of the input and has to be written out with leading zeros. Only an offset at the very edge can leave the range of four-digit years, for example a first of January in year 0000 with a positive offset. The "YYYY-MM-DD" form cannot hold such a year, so DayOf returns an empty text for it.

In Add() the calls stay as they are: the day is still taken from facts.RecordedAt, and the counting loop still uses round.Day as the key. Only the comments there need to tell the reader that the day is the UTC one and that unusable dates share the empty key. The signature of DayOf stays too, so the tests that call it directly still compile, and its ordinary UTC inputs give the same text.

A test should pin down both directions of the offset, including the change of year above, and an offset that leaves the day alone, such as "2024-03-05T12:00:00+08:00". It should cover the three spellings of the offset, 29 February in 2024 against 2023, and month 13. It should also hold the lenient cases: a bare date and a date with an unreadable tail keep their first ten characters. One case through Add() should show a round with an impossible date counted under the empty day.

@@ -1,13 +1,114 @@
 /*
  * Gathers a study's records into counts and lists that can be queried once the records are in.
  * Add() files each round under its participant and installation first, and only then, if it was
- * played without cheats, counts it by day and language and hands it to its task's figures. The
+ * played without cheats, counts it by day and language and hands it to its task's figures. Days
+ * are those of UTC, also for a time recorded with an offset from it. The
  * per-task vectors share one index, the task's place in RecordAnalyses::All().
  */
 #include "StudySummary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+
+namespace
+{
+// Where the time of day begins in "2024-03-05T23:10:00Z": after the date and its separator.
+constexpr size_t CLOCK_START = 11;
+
+// The number written by inCount digits from inFrom on; none when the text is too short or holds
+// another character there.
+std::optional<int> NumberAt(const std::string& inText, size_t inFrom, size_t inCount)
+{
+    if (inText.size() < inFrom + inCount)
+    {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (size_t i = inFrom; i < inFrom + inCount; ++i)
+    {
+        if (std::isdigit(static_cast<unsigned char>(inText[i])) == 0)
+        {
+            return std::nullopt;
+        }
+        number = number * 10 + (inText[i] - '0');
+    }
+    return number;
+}
+
+// The time of day or the offset at inFrom: "08:00", "0800", or "08" at the end of the text.
+std::optional<std::chrono::minutes> HoursAndMinutesAt(const std::string& inText, size_t inFrom)
+{
+    const std::optional<int> hours = NumberAt(inText, inFrom, 2);
+    if (!hours || *hours > 23)
+    {
+        return std::nullopt;
+    }
+    const size_t next = inFrom + 2;
+    if (next == inText.size())
+    {
+        return std::chrono::hours{*hours};
+    }
+    const std::optional<int> minutes = NumberAt(inText, inText[next] == ':' ? next + 1 : next, 2);
+    if (!minutes || *minutes > 59)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+}
+
+// The date the text begins with, as written; none when it is not one of the calendar.
+std::optional<std::chrono::year_month_day> WrittenDateOf(const std::string& inText)
+{
+    const std::optional<int> year = NumberAt(inText, 0, 4);
+    const std::optional<int> month = NumberAt(inText, 5, 2);
+    const std::optional<int> day = NumberAt(inText, 8, 2);
+    if (!year || !month || !day || inText[4] != '-' || inText[7] != '-')
+    {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+// The same date in UTC. It stays as written when the text has no time of day with an offset that
+// can be read.
+std::optional<std::chrono::year_month_day> UtcDateOf(const std::string& inText)
+{
+    const std::optional<std::chrono::year_month_day> written = WrittenDateOf(inText);
+    const size_t sign = inText.find_first_of("+-", CLOCK_START);
+    if (!written || sign == std::string::npos)
+    {
+        return written;
+    }
+    const std::optional<std::chrono::minutes> clock = HoursAndMinutesAt(inText, CLOCK_START);
+    const std::optional<std::chrono::minutes> offset = HoursAndMinutesAt(inText, sign + 1);
+    if (!clock || !offset)
+    {
+        return written;
+    }
+    // "+08:00" is ahead of UTC, so its offset is taken off.
+    const auto local = std::chrono::sys_days{*written} + *clock;
+    const auto utc = inText[sign] == '+' ? local - *offset : local + *offset;
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(utc)};
+}
+
+// "YYYY-MM-DD", for years of up to four digits.
+std::string DayText(const std::chrono::year_month_day& inDate)
+{
+    const auto padded = [](int inNumber, size_t inWidth)
+    {
+        const std::string digits = std::to_string(inNumber);
+        return std::string(inWidth - std::min(inWidth, digits.size()), '0') + digits;
+    };
+    return padded(static_cast<int>(inDate.year()), 4) + "-" +
+           padded(static_cast<int>(static_cast<unsigned>(inDate.month())), 2) + "-" +
+           padded(static_cast<int>(static_cast<unsigned>(inDate.day())), 2);
+}
+} // namespace
 
 StudySummary::StudySummary(const CriticalWords* inCriticalWords, bool inSentIsKnown)
     : _sentIsKnown(inSentIsKnown)
@@ -24,20 +125,15 @@
 
 std::string StudySummary::DayOf(const std::string& inRecordedAt)
 {
-    const auto digits = [&](size_t inFrom, size_t inCount)
-    {
-        return std::all_of(inRecordedAt.begin() + static_cast<std::ptrdiff_t>(inFrom),
-                           inRecordedAt.begin() + static_cast<std::ptrdiff_t>(inFrom + inCount),
-                           [](char inChar) { return std::isdigit(static_cast<unsigned char>(inChar)) != 0; });
-    };
-    // The length is tested first because the checks after it read up to the tenth character.
-    // "2024-03-05T23:10:00Z" gives "2024-03-05".
-    if (inRecordedAt.size() < 10 || !digits(0, 4) || inRecordedAt[4] != '-' || !digits(5, 2) ||
-        inRecordedAt[7] != '-' || !digits(8, 2))
+    // "2024-03-05T23:10:00Z" gives "2024-03-05", "2024-03-05T02:00:00+08:00" gives "2024-03-04",
+    // and "2024-02-30T10:00:00Z" gives none.
+    const std::optional<std::chrono::year_month_day> date = UtcDateOf(inRecordedAt);
+    // An offset can move a date at the edge to a year that four digits cannot hold.
+    if (!date || date->year() < std::chrono::year{0} || date->year() > std::chrono::year{9999})
     {
         return "";
     }
-    return inRecordedAt.substr(0, 10);
+    return DayText(*date);
 }
 
 bool StudySummary::IsWithoutID(const std::string& inParticipantID)
@@ -74,6 +170,7 @@
     Round round;
     round.Task = RecordAnalyses::IndexOf(*inRecord.Analysis);
     round.Number = inNumber;
+    // The day in UTC, so that rounds recorded under different offsets are counted by one calendar.
     round.Day = DayOf(facts.RecordedAt);
     round.Language = facts.Language;
     round.Cheats = facts.Cheats;
@@ -95,7 +192,7 @@
     {
         // A day or language met for the first time starts with an empty vector, which this fills
         // with zeros; later it changes nothing. With two tasks, a first round of the second one
-        // gives {0, 1}.
+        // gives {0, 1}. Records without a date, or with one that does not exist, share the day "".
         counts->resize(_rounds.size());
         ++(*counts)[round.Task];
     }
